A scene's texture pack is only found when its file name matches the derived name letter for letter. For `ROOM.DAT` the derived name is `ROOM.tex`, so on a case-sensitive file system a pack stored beside it as `ROOM.TEX` is reported as "Could not find" and the scene is drawn without its textures. When no pack has the exact name, loading should use a regular file in the same folder whose name differs only in the case of its ASCII letters. An exact match still wins, and a problem with the pack used should name the real file.

`XModel::Load` takes the pack's name from `TexturePackName(name)` and makes one attempt, `pack.Load(packName.c_str())`. If that fails and `pack.m_Missing` is set, it writes "Could not find " with the derived name and goes on to read the scene. Nothing between the derivation and the message considers that the pack may be there under another spelling.

The derived name makes such a mismatch easy to get. `TexturePackName` drops the last three characters of the scene name and appends a lower-case "tex". An all-upper-case pair is therefore never matched: `ROOM.DAT` leads to `ROOM.tex`, while its companion is `ROOM.TEX`. Names of that shape are common after files have passed through old media or archives that fold case. A file system that ignores case hides the problem, and a case-sensitive one does not.

The consequence is larger than one message line. `m_TextureStart` and `m_TextureCount` are set only on the successful branch, so for a fresh model a missed pack leaves both at 0, which the header documents as no textures for `m_TextureStart`. The scene still loads, so the user sees an untextured picture and a message about a file that seems to be sitting right there.

I want the exact name to stay the first attempt, and the search to happen only after that attempt reports a missing file. A scene whose pack is found today then takes the same route as before and never lists a folder. It also settles precedence: if both `room.tex` and `ROOM.TEX` exist beside `room.dat`, `room.tex` is used. A damaged or unreadable `room.tex` is still reported as such, because only the missing case leads to the search.

One alternative is to resolve the name up front, with an existence check before the pack is opened. That asks the file system twice in the ordinary case and creates a second definition of "missing" next to the one `XTextureFile` already has in `m_Missing`. Changing `TexturePackName` itself is worse, because both programs share that rule and the exporter writes by it. The tolerance belongs on the reading side, in `Load`.

Two attempts need the same handling of success, damage and read errors, so I move that branch chain into a static function, `LoadPack`, that takes the name, the model and the message stream. It returns false only for a missing file and leaves that message to the caller, since the first miss is not final any more. Each attempt gets its own `XTextureFile`, so no flag from the failed attempt can leak into the second. The object still dies before the scene is read, which keeps the present early release of the pixel memory.

The search itself is `PackInOtherCase`. It splits the derived name at the last '/', lists that folder, or "." when the name has no folder part, and compares each entry's file name with the wanted one. The folder part is kept exactly as the caller wrote it, so for `o/ROOM.DAT` the result is `o/ROOM.TEX`. I do not try to match folder names in another case, because the scene was opened through that same folder and its spelling is already right.

The comparison folds only 'A' to 'Z'. Using `tolower` would make the result depend on the process's locale, and the record loop already goes out of its way to keep the locale from affecting how numbers are read. Bytes outside ASCII must match exactly, so a UTF-8 name can still match when its accented letters are identical. `std::equal` with both end iterators also rejects names of different length.

Several files can match at once, for example `ROOM.TEX` and `Room.Tex` beside `room.dat` with no `room.tex`. A directory iterator gives its entries in no specified order, so taking the first hit could choose differently on two machines. I take the smallest name in byte order, which here is `ROOM.TEX`, because 'O' sorts before 'o'. The choice is arbitrary, but it is the same on every run.

Only regular files count, and `is_regular_file` follows symbolic links, so a link to a real pack is accepted while a subfolder called `ROOM.TEX` is passed over. Listing can fail too, for instance in a folder that may be searched but not read. All the file system calls that can report an error take a `std::error_code`. A failed construction or increment gives the end iterator, so the loop stops and whatever was found up to then is used. If nothing was found, the user gets the same "Could not find" line as today.

Take `ROOM.DAT` and a sound `ROOM.TEX` holding three images in the current folder. Today `packName` is `ROOM.tex`, the load sets `m_Missing`, the message is "Could not find ROOM.tex" and `m_TextureCount` stays 0. With the change the first `LoadPack` returns false, the search returns `ROOM.TEX`, the second `LoadPack` uploads it, `m_TextureCount` becomes 3 and no message is written for the pack. If `ROOM.TEX` is damaged instead, the line reads "Texture pack ROOM.TEX is damaged: " and then the reason, naming the file the user actually has.

Take `room.dat` with no pack in any spelling. The first attempt is a miss, the search returns an empty string, and the message is "Could not find room.tex", the same text as now. The same line appears if a matching file disappears between the listing and the second attempt, because the second `LoadPack` also returns false. The header promises at most one line from the pack, and that holds on each path: `LoadPack` writes nothing when it returns false, and the caller writes only then.

I considered a notice that another spelling was used and decided against it. The messages so far describe problems, and here the pack was found and loaded. The extra cost falls on scenes without an exactly named pack: one listing of the scene's folder, with a string comparison per entry, before the scene is read. That should be small beside the reading of a scene, and it happens once per load.

Tests should pin down the upper-case pair with a valid pack, including the absence of a message, and the precedence of the exact name when both exist. A damaged `ROOM.TEX` should be named in its message, and a folder called `ROOM.TEX` should still lead to "Could not find ROOM.tex". A case with a folder part in the scene name guards the splitting at '/'. These tests need a case-sensitive file system, and those that upload images need a current OpenGL context. The damaged and missing cases need no context, because the upload is reached only after a successful load.

@@ -1,5 +1,5 @@
-// The scene model: the pack uploaded first so that materials can name their textures, then the
-// scene file's record loop, which needs no OpenGL.
+// The scene model: the pack, found in any letter case, uploaded first so that materials can name
+// their textures, then the scene file's record loop, which needs no OpenGL.
 #include "scene/Model.h"
 #include <GL/gl.h>
 #include <algorithm>
@@ -12,9 +12,47 @@
 #include <locale>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include "common/FastStream.h"
 #include "common/TexturePackName.h"
 #include "scene/TextureFile.h"
+
+// ASCII letters only, whatever locale the process runs in; other bytes stay as they are.
+static char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The regular file in the folder of `packName` whose name differs from it in letter case alone,
+// with the folder spelled as in `packName`; empty when there is none. Of several, the first in
+// byte order: a folder lists its entries in no fixed order.
+static std::string PackInOtherCase(const std::string& packName)
+{
+    const size_t slash = packName.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = packName.substr(0, nameStart);
+    const std::string_view wanted = std::string_view(packName).substr(nameStart);
+    std::string found;
+    std::error_code noThrow;
+    // A folder that cannot be listed gives the end iterator, as a failed increment does.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, noThrow);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(noThrow))
+    {
+        const std::string file = entry->path().filename().string();
+        if (!SameButForCase(file, wanted) || !entry->is_regular_file(noThrow))
+            continue;
+        if (found.empty() || file < found)
+            found = file;
+    }
+    return found.empty() ? found : folder + found;
+}
 
 XModel::XModel() = default;
 
@@ -35,6 +73,25 @@
         delete material;
 }
 
+// Reads the pack of exactly this name and uploads its images; a pack that is damaged or cannot
+// be read gets its message line here. False, with no message, when there is no such file.
+static bool LoadPack(const std::string& packName, XModel& model, std::ostream& messages)
+{
+    XTextureFile pack; // the pixel memory goes on return; the textures stay in OpenGL
+    if (pack.Load(packName.c_str()))
+    {
+        if (pack.TurnIntoTextures(model.m_TextureStart))
+            model.m_TextureCount = int(pack.Count());
+    }
+    else if (pack.m_Damaged)
+        messages << "Texture pack " << packName << " is damaged: " << pack.m_Problem << '\n';
+    else if (pack.m_Missing)
+        return false;
+    else
+        messages << "Could not read texture pack " << packName << ": " << pack.m_Problem << '\n';
+    return true;
+}
+
 bool XModel::Load(const char* name)
 {
     return Load(name, std::cout, std::cout);
@@ -55,20 +112,13 @@
         return false;
     }
     const std::string packName = TexturePackName(name);
-    {
-        XTextureFile pack;
-        if (pack.Load(packName.c_str()))
-        {
-            if (pack.TurnIntoTextures(m_TextureStart))
-                m_TextureCount = int(pack.Count());
-        }
-        else if (pack.m_Damaged)
-            messages << "Texture pack " << packName << " is damaged: " << pack.m_Problem << '\n';
-        else if (pack.m_Missing)
+    if (!LoadPack(packName, *this, messages))
+    {
+        // "ROOM.DAT" asks for "ROOM.tex", but its pack may well be called "ROOM.TEX".
+        const std::string otherCase = PackInOtherCase(packName);
+        if (otherCase.empty() || !LoadPack(otherCase, *this, messages))
             messages << "Could not find " << packName << '\n';
-        else
-            messages << "Could not read texture pack " << packName << ": " << pack.m_Problem << '\n';
-    } // the pixel memory goes here; the textures stay in OpenGL
+    }
     messages.flush();
     const bool ok = Read(in, echo, messages);
     Prepare(); // what was read is drawn, even when the rest failed
